GPScreenDpi is measured once, when InitGraphicsResources runs, and keeps that value for the rest of the run. If the user changes the display scaling, or another monitor becomes the primary screen, point sizes converted through GPScreenDpi stay at the old resolution until a restart. GPScreenDpi should follow the horizontal resolution of the primary screen for as long as the graphics resources exist, so that anything drawn afterwards has the right size. If a change leaves no screen or no usable resolution, the last good value should stay. After FreeGraphicsResources the value should no longer move.

InitGraphicsResources assigns GPScreenDpi from MeasureScreenDpi, and that is the only moment at which the screen is consulted. MeasureScreenDpi asks the application object for its primary screen, reads logicalDotsPerInchX and returns 96 when there is no GUI application, no screen or no positive resolution. The result is a snapshot, and nothing in these lines reacts when the screen behind it changes.

The value matters because the program turns point sizes into pixels as size × GPScreenDpi / 72. A program that lays out plans is probably left open for hours, so docking a laptop or changing the scaling factor during a run is ordinary use. From that moment the conversion uses a resolution that belongs to the past.

Take a program that starts on a primary screen of 96 dpi. A 12 point text becomes 12 × 96 / 72 = 16 pixels. The user then makes a 144 dpi monitor the primary screen. Today GPScreenDpi is still 96, so the text is still computed as 16 pixels, although 24 would be right. Once the value follows the screen, GPScreenDpi becomes 144 when Qt announces the new primary screen, and the next conversion gives 24.

Two separate events can make the value stale. The primary screen can be replaced by another one, which QGuiApplication reports through primaryScreenChanged. The same primary screen can also get a new logical resolution, which QScreen reports through logicalDotsPerInchChanged. I need both, because a new scaling factor on a single monitor need not replace the screen, and a new primary screen need not change its own resolution.

The second signal belongs to one particular QScreen, so its connection has to move whenever the primary screen changes. If I left the old connection in place, a later scaling change on a monitor that is now secondary would overwrite GPScreenDpi with the wrong resolution. I therefore keep the connection handle, disconnect it and connect to the new screen inside the handler for primaryScreenChanged.

The argument of logicalDotsPerInchChanged is tempting to use directly, but it is the average of the horizontal and vertical resolutions. GPScreenDpi is purely horizontal. For a screen with 144 horizontally and 120 vertically the signal carries 132, while the initial measurement would have given 144. The handler ignores the argument and reads logicalDotsPerInchX again, so an update and a fresh start agree.

The fallback needs some thought. At start there is no earlier value, so 96 is the only sensible answer, and MeasureScreenDpi keeps it. During the run there is a better answer, namely the resolution that was valid a moment ago. If all monitors vanish for a short time while a dock is being unplugged, dropping from 144 to 96 and back would make sizes jump for no benefit. I put the reading into one small function with a fallback parameter: the first measurement passes 96.0 and the updates pass the current GPScreenDpi.

Another way would be to call MeasureScreenDpi wherever the resolution is needed. That would mean replacing a global variable that other code reads by name, and it cannot be done from this file alone. Running FreeGraphicsResources and InitGraphicsResources again on every change is worse, because it leaves dangling every pointer that other code has copied from the globals, and it discards colours that users of the pens and brushes have set. Updating the one number in place avoids both problems.

None of the shared objects has to be rebuilt for this. A pixel size does not depend on the resolution, and a font with a point size is resolved by Qt against the device it is painted on. In the plan code a comparison that includes DpiX decides whether a remembered label still applies, so a new resolution probably invalidates those labels without further work, though I still have to check where its dpix value comes from.

I do not try to force a repaint. What is already on the screen keeps its size until the next paint, and the windows are probably repainted anyway when their screen or scaling changes. Reaching into widgets from a file that depends only on Qt GUI classes would be a larger step, and the request is about what is drawn after the change.

The lifetime of the connections should match that of the resources. Releasers already records how to free each object that InitGraphicsResources makes, and FreeGraphicsResources runs those records, so stopping the watch fits there as one more record. After an explicit call the handlers are gone and GPScreenDpi holds its last value. A later InitGraphicsResources measures again and connects again, with no duplicates, because the earlier connections have been dropped by then.

The application object serves as the context of both connections. If it is destroyed, Qt removes them, and disconnecting a QMetaObject::Connection that is empty or no longer active does no harm. The handlers also refer to the object that holds the handles, so I make it a function-local static, as Releasers does with its vector. With no application object, or only a console one, the cast gives null, nothing is connected, and GPScreenDpi stays at 96 as it does today.

One consequence is worth knowing. Code that assigns GPScreenDpi itself keeps its value only until the next screen event, whereas today the value would last for the rest of the run. The variable is meant to describe the screen, so I consider that correct. Without such an event, the value after InitGraphicsResources is exactly the one MeasureScreenDpi returns now.

A test can pin this down without real monitors, because the signals are public member functions. After InitGraphicsResources it sets GPScreenDpi to 50, emits logicalDotsPerInchChanged on the primary screen with 132, and expects the horizontal resolution of that screen, not 132. It does the same with primaryScreenChanged and the current primary screen. Emitting primaryScreenChanged with nullptr must leave 50 alone. After FreeGraphicsResources neither signal may alter the value, and after another InitGraphicsResources both must work again.

@@ -5,6 +5,10 @@
  * it. FreeGraphicsResources runs those records in reverse order. The pointers are null before the
  * first initialisation and again after freeing, and a new call to InitGraphicsResources then
  * builds the whole set afresh.
+ *
+ * While the resources exist, GPScreenDpi also follows the primary screen: it is measured once by
+ * InitGraphicsResources and read again whenever another screen becomes the primary one or the
+ * resolution of the primary screen changes.
  */
 #include "foundation/graphics_resources.h"
 
@@ -13,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 
 #include <cmath>
@@ -95,8 +101,9 @@
 TGPImageAttributes* GPGreyscaleAttributes = nullptr;
 TGPImageAttributes* GPBlackRemapAttributes = nullptr;
 
-// Holds this default until InitGraphicsResources measures the screen; freeing the resources does
-// not reset it.
+// Holds this default until InitGraphicsResources measures the screen, and follows the primary
+// screen from then on. Freeing the resources does not reset it, but ends the following, so the
+// last value stays.
 double GPScreenDpi = 96.0;
 // A size in pixels, read when InitGraphicsResources makes GPGuestLabelFont, so it has to be set
 // before that call to affect the font made there.
@@ -120,7 +127,8 @@
 // post routine a second time.
 bool PostRoutineAdded = false;
 
-// How to free what InitGraphicsResources made, newest first.
+// How to undo what InitGraphicsResources did: a record for each object to delete and one that ends
+// the watch on the screen. The newest record is at the back and runs first.
 std::vector<std::function<void()>>& Releasers() {
     // Created on first use, so it does not depend on the order in which static objects are
     // initialised.
@@ -218,16 +226,79 @@
     return m;
 }
 
-// The cast gives null when there is no application object or only a console one, and the function
-// then falls back to 96, as it does without a screen or with a resolution that is not positive.
-// Only the horizontal resolution is used.
+// The cast gives null when there is no application object or only a console one.
+QGuiApplication* GuiApp() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The horizontal resolution of screen, or fallback without a screen or with a resolution that is
+// not positive.
+double HorizontalDpi(const QScreen* screen, double fallback) {
+    if (!screen) return fallback;
+    const double dpi = screen->logicalDotsPerInchX();
+    return dpi > 0 ? dpi : fallback;
+}
+
+// The first measurement has no earlier value to keep, so it falls back to 96.
 double MeasureScreenDpi() {
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* screen = app->primaryScreen()) {
-            const double dpi = screen->logicalDotsPerInchX();
-            if (dpi > 0) return dpi;
-        }
-    return 96.0;
+    const QGuiApplication* app = GuiApp();
+    return HorizontalDpi(app ? app->primaryScreen() : nullptr, 96.0);
+}
+
+// Keeps GPScreenDpi in step with the primary screen between Start and Stop. The application object
+// is the context of both connections, so Qt drops them by itself if that object goes away first.
+class TScreenDpiWatch {
+public:
+    // Does nothing without a GUI application. Expects GPScreenDpi to be measured already.
+    void Start() {
+        QGuiApplication* app = GuiApp();
+        if (!app) return;
+        FPrimaryChanged = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                                           [this, app](QScreen* screen) {
+                                               Follow(app, screen);
+                                               Update(screen);
+                                           });
+        Follow(app, app->primaryScreen());
+    }
+
+    // Harmless when nothing is connected. GPScreenDpi keeps its last value.
+    void Stop() {
+        Drop(FDpiChanged);
+        Drop(FPrimaryChanged);
+    }
+
+private:
+    // Keeps the present value when the change leaves no usable resolution, so that sizes do not
+    // jump to the default while no monitor is connected.
+    static void Update(const QScreen* screen) {
+        GPScreenDpi = HorizontalDpi(screen, GPScreenDpi);
+    }
+
+    static void Drop(QMetaObject::Connection& connection) {
+        QObject::disconnect(connection);
+        connection = QMetaObject::Connection();
+    }
+
+    // Listens to screen in place of the former primary screen, whose later changes must not reach
+    // GPScreenDpi any more.
+    void Follow(QGuiApplication* app, QScreen* screen) {
+        Drop(FDpiChanged);
+        if (!screen) return;
+        // The signal carries the average of the horizontal and the vertical resolution, so its
+        // argument is ignored and the horizontal one is read from the screen.
+        FDpiChanged = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, app,
+                                       [screen] { Update(screen); });
+    }
+
+    QMetaObject::Connection FPrimaryChanged;
+    QMetaObject::Connection FDpiChanged;
+};
+
+// The handlers refer to the watch, so it has to outlive the connections; like the list of
+// releasers it is created on first use and lasts until the program ends.
+TScreenDpiWatch& ScreenDpiWatch() {
+    static TScreenDpiWatch watch;
+    return watch;
 }
 
 } // namespace
@@ -275,6 +346,9 @@
     Make(GPHitTestPen, MakePen(0x00000000, 5));
 
     GPScreenDpi = MeasureScreenDpi();
+    // From here on the value follows the primary screen, until the resources are freed.
+    ScreenDpiWatch().Start();
+    Releasers().push_back([] { ScreenDpiWatch().Stop(); });
 
     Make(GPHarmonyBrush, MakeBrush(0xC800A000));
     QPen relation = MakePen(0xFF00FF00, 1.5);
@@ -388,7 +462,7 @@
 
 // Can be called more than once: after an explicit call the post routine finds the list empty and
 // deletes nothing. Pointers that other code copied from the globals dangle from here on, while the
-// globals themselves are null.
+// globals themselves are null. GPScreenDpi keeps its last value and no longer follows the screen.
 void FreeGraphicsResources() {
     auto& releasers = Releasers();
     while (!releasers.empty()) {
